Simplify the binary COPY writer, which does two jobs twice. The byte order of numbers is worked out in two separate routines, and the bare widths 2 and 4 are repeated wherever a count or a length is written. A copy that breaks off is also aborted from two places, so finish() has to set its flag early and explain why. Each job should be done in one place, with the bytes sent unchanged. One difference is accepted: if finish() fails while sending the last rows, the copy is aborted when the writer is destroyed, not before the exception leaves finish().

The writer has two routines that put a number into network byte order. The template bigEndian() allocates a QByteArray as wide as its argument and lets qToBigEndian fill it. The member appendNumber() swaps a quint32 in a local array, which is confusingly also called bigEndian, and appends only the last bytes of it. Both do the same job, yet a reader has to check each one separately to be sure that they agree.

The widths are the second awkward point. add() passes 2 for the column count and 4 for a length, the latter in both the NULL branch and the value branch, and finish() passes 2 again for the end mark. Nothing ties the 2 in finish() to the 2 in add(), although the end mark is by definition a column count of -1 and must have the same width. A wrong literal would still compile and would shift everything after it in the stream.

The third point is how a broken copy is ended. The destructor calls abortCopyIn() when m_finished is false. finish() has its own try and catch that calls abortCopyIn() as well, and to stop the destructor from doing it a second time it sets m_finished before anything is sent. The flag therefore says finished while the last rows are still waiting, and a comment has to justify that.

For the byte order I want a single function, appendBigEndian(), that takes the target array, the value as a quint64 and the number of bytes to keep. It swaps all eight bytes and appends the last ones. bigEndian() becomes a thin wrapper that passes the size of its type, and appendNumber() passes m_pending. I append into the target because having appendNumber() call bigEndian() would create a temporary QByteArray for each count and length, and a long table has a length for every value.

Widening to quint64 is the step that needs care with signed values. A qint32 of -1, which is how a date one day before 1 January 2000 counts in days from the server's epoch, becomes a quint64 with all bits set. Its last four bytes are ff ff ff ff, exactly what the present template writes for that qint32. A positive 3 in two bytes gives 00 03, both from the present four-byte array and from the new eight-byte one, because in each case only the tail is taken.

A tidier interface would let the type of the argument decide the width, so that appendNumber() needs no byte count at all. Its signature belongs to the class declaration, though, and I want this to stay inside the implementation. Named widths, countBytes and lengthBytes, remove most of the risk: the end mark and the row's opening count now share one constant, and the single length write in add() uses the other.

In add(), the NULL case and the value case differ only in which length is written and whether bytes follow. I can choose the length with one conditional expression and append the bytes only if there are any. The early return of a void call disappears, and m_rowStarted is set inside the branch that writes the column count, which is the only time its value changes there.

Take a row of two columns holding the three bytes abc and then NULL. Today the first add() appends 00 02, then 00 00 00 03, then 61 62 63, and the second appends ff ff ff ff. The new lines append the same thirteen bytes in the same order. An empty but present value still gives a length of 00 00 00 00 with nothing after it, so it stays distinct from NULL: the condition tests the optional and not the size.

For the failure path I let the destructor do the aborting alone. finish() queues the end mark, sends m_pending, and only then sets m_finished, just before endCopyIn(). If putCopyData() throws, the flag is still false, so the destructor aborts the copy. If endCopyIn() throws what the server refused, the flag is already true and nothing is aborted, as today. In both cases abortCopyIn() runs as often as it does now, once or not at all.

The alternative would be to keep the catch and only rename things, but then the second abort and the early flag remain, and those are what make finish() hard to follow. Removing the catch has one visible effect: after a failed last send, the abort comes when the writer goes out of scope and no longer before the exception leaves finish(). The class already promises that a writer destroyed after a throw on the way ends its copy as failed, and abortCopyIn() is noexcept, so calling it during unwinding is safe.

That timing matters only to code that catches the exception while the writer is still alive and then uses the same connection. The call in shop/ServerMove.cpp is a plain copy.finish(), and the writer there is probably a local that unwinds before the surrounding transaction is rolled back, but that scope is worth checking. The comments at the top of the file and in the destructor should state the rule, since the catch that used to show it is gone.

A test should pin the bytes down first: a row with a short value, an empty value and a NULL, followed by the end mark ff ff, and negative as well as positive numbers in their binary form. For the failure path, a copy refused in endCopyIn() should raise the server's error without a later abort. A writer whose last send fails should leave no copy open once it has been destroyed.

@@ -2,7 +2,8 @@
  * Packs rows into a binary COPY stream and hands it to the connection in large pieces. The
  * constructor starts the copy and queues the header; a row is then one add() per column, in the
  * order of the COPY's column list, closed by endRow(), which sends the buffer once enough is
- * waiting. finish() sends the rest with the end mark.
+ * waiting. finish() sends the rest with the end mark. A throw before that leaves the copy open, and
+ * the destructor aborts it.
  */
 #include "PgCopyWriter.h"
 
@@ -25,13 +26,27 @@
 constexpr quint32 endOfRows = 0xffff;
 constexpr quint32 nullLength = 0xffffffff;
 
+// The widths of its two numbers: the count of columns before a row, the length before a value.
+constexpr int countBytes = 2;
+constexpr int lengthBytes = 4;
+
 // The server counts dates in days from 1 January 2000.
 constexpr qint64 serverEpochJulianDay = 2451545;
 
+// Appends the low `bytes` bytes of `value`, the most significant first. In big-endian order the
+// low bytes come last: 3 in two bytes is the end of 00 00 00 00 00 00 00 03.
+void appendBigEndian(QByteArray& out, quint64 value, int bytes)
+{
+    char swapped[sizeof value];
+    qToBigEndian(value, swapped);
+    out.append(swapped + sizeof swapped - bytes, bytes);
+}
+
+// An integer in the width of its type; a negative one keeps its low bytes when widened.
 template <typename T> QByteArray bigEndian(T value)
 {
-    QByteArray bytes(sizeof value, Qt::Uninitialized);
-    qToBigEndian(value, bytes.data());
+    QByteArray bytes;
+    appendBigEndian(bytes, quint64(value), int(sizeof value));
     return bytes;
 }
 
@@ -48,6 +63,8 @@
 
 PgCopyWriter::~PgCopyWriter()
 {
+    // The only place that aborts: whatever threw before the copy was ended, in a row or in
+    // finish(), comes through here.
     if (!m_finished)
         m_connection.abortCopyIn();
 }
@@ -75,13 +92,14 @@
 void PgCopyWriter::add(std::optional<QByteArrayView> binary)
 {
     // The column count opens a row, so it goes only before the first value.
-    if (!m_rowStarted)
-        appendNumber(quint32(m_columns), 2);
-    m_rowStarted = true;
-    if (!binary)
-        return appendNumber(nullLength, 4);
-    appendNumber(quint32(binary->size()), 4);
-    m_pending.append(*binary);
+    if (!m_rowStarted) {
+        appendNumber(quint32(m_columns), countBytes);
+        m_rowStarted = true;
+    }
+    // A NULL is its length alone; an empty value has the length 0.
+    appendNumber(binary ? quint32(binary->size()) : nullLength, lengthBytes);
+    if (binary)
+        m_pending.append(*binary);
 }
 
 void PgCopyWriter::endRow()
@@ -96,25 +114,17 @@
 
 void PgCopyWriter::finish()
 {
-    // Set before anything is sent, so that the destructor does not abort a copy already ended by
-    // the catch below or by endCopyIn().
+    appendNumber(endOfRows, countBytes);
+    m_connection.putCopyData(m_pending);
+    // endCopyIn() ends the copy even when it throws what the server refused, so the destructor
+    // must not abort it after that.
     m_finished = true;
-    try {
-        appendNumber(endOfRows, 2);
-        m_connection.putCopyData(m_pending);
-    } catch (...) {
-        m_connection.abortCopyIn();
-        throw;
-    }
     m_connection.endCopyIn();
 }
 
 void PgCopyWriter::appendNumber(quint32 value, int bytes)
 {
-    char bigEndian[4];
-    qToBigEndian(value, bigEndian);
-    // In big-endian order the low bytes come last: 3 in two bytes is the end of 00 00 00 03.
-    m_pending.append(bigEndian + 4 - bytes, bytes);
+    appendBigEndian(m_pending, value, bytes);
 }
 
 } // namespace data
